The click test can pass for the wrong reason. Its "let go beside it" case expects no click, and it passes just as well when the button press never reaches the label. The test also ignores the point that `Click::onRelease` reports, although that point is promised in the widget's own coordinates. Each case should show whether the label received the press, and each counted click should be reported where the button was let go. Please also cover letting go elsewhere on the label, and pressing beside it but letting go over it.

The test presses the real button through xdotool, waits until the window has received a release, and compares `clicks` with the number the case expects. The release counter sits on the window in the capture phase, so it says that the input arrived, but not which widget was handed the press. For a case that expects one click this hardly matters, because a click cannot be counted without a press on the label. For a case that expects zero, it matters a great deal.

Take "let go beside it", which presses at 60, 40 and lets go at 300, 200. Suppose the press lands on the box around the label instead of on the label. The window still gets its release, `waitFor` succeeds, `clicks` is 0, and the expectation of 0 holds. `Click::onRelease` has then never been asked to reject anything. The first case uses the same press point and would catch a point that is always wrong, but it says nothing about the press made in the second case.

The second gap is in the callback. The lambda takes two unnamed doubles and drops them, yet the declaration of `onRelease` says that the point is in the widget's coordinates. An implementation that passed on window coordinates, or the point of the press, would go unnoticed. Checking the point only in the first case would not be enough either, because press and release coincide there at 60, 40. I need a case that lets go at a different place on the label, and 100, 20 lies well inside the requested size of 120 by 80.

To see the press, I count button presses on `target` itself. The present release counter is already the right tool: a legacy controller in the capture phase that returns false and so holds nothing back. I need the same thing twice with a different widget and event type, so I move it into a small helper, `countEvents`, and call it for the window's releases and for the label's presses. The alternative is to connect to the pressed signal of the gesture under test, but then the evidence would come from the same object whose behaviour is being judged. A separate controller keeps the two apart.

Waiting needs no change. The press is sent before the release, so by the time the window has seen the release, the label has already been handed its press if it was going to get one. Both `presses` and `clicks` are set back to 0 at the start of each case, so the numbers belong to that case alone.

With the press point in the table, I can also state the opposite path: press at 200, 200, outside the label, and let go over it at 60, 40. GTK keeps a pressed button's events with the widget that took the press, so the label should see 0 presses and count 0 clicks. This case also shows that the press counter tells the label from the rest of the window. I start it at 200, 200 rather than 300, 200, where the previous case ends, so that the pointer really moves before the press. GTK hands a press to the widget the pointer last moved over, and a move to the same spot may produce no motion event at all.

The comparison of the point needs a tolerance. `onWindow` casts both coordinates to `int` before xdotool gets them, so the pointer can stand up to just under one pixel short of the requested place. I therefore use `EXPECT_NEAR` with 1. That is still far tighter than the mistakes it should catch: in the new case, reporting the press point would give 60, 40 instead of 100, 20, which is off by 40 and 20.

The point is compared only where a click is expected, since no callback runs otherwise and the stored coordinates would be left from an earlier case. I use `EXPECT_EQ` for the presses rather than an assertion that ends the test, so a missed press still lets the remaining cases run and report under their own `SCOPED_TRACE`.

With the missed press from above, the present lines accept `clicks` equal to 0 and pass. The new lines compare `presses`, which is 0, with the expected 1 and fail, which names the real problem. When everything works, the same case gives 1 press and 0 clicks, and only that combination shows that the release was what decided. Both existing paths keep their points and expected clicks, so nothing that the test checks today is given up.

@@ -27,6 +27,19 @@
   return std::to_string(static_cast<int>(nativeX + surfaceX)) + " " + std::to_string(static_cast<int>(nativeY + surfaceY));
 }
 
+// Counts in `count` the events of `type` that reach `widget` or a widget inside it; holds none back.
+void countEvents(Gtk::Widget& widget, Gdk::Event::Type type, int& count) {
+  auto seen = Gtk::EventControllerLegacy::create();
+  seen->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  seen->signal_event().connect(
+      [type, &count](const Glib::RefPtr<const Gdk::Event>& event) {
+        if (event->get_event_type() == type) ++count;
+        return false;
+      },
+      false);
+  widget.add_controller(seen);
+}
+
 TEST_F(DesignTest, AClickCountsOnlyWhenTheButtonIsLetGoOverTheWidget) {
   Gtk::Box area;
   Gtk::Label target("Open");
@@ -35,42 +48,51 @@
   target.set_valign(Gtk::Align::START);
   area.append(target);
   int clicks = 0;
+  double clickedX = 0, clickedY = 0;
   auto gesture = Gtk::GestureClick::create();
-  Click::onRelease(target, *gesture, [&clicks](double, double) { ++clicks; });
+  Click::onRelease(target, *gesture, [&clicks, &clickedX, &clickedY](double x, double y) {
+    ++clicks;
+    clickedX = x;
+    clickedY = y;
+  });
   target.add_controller(gesture);
   ThemedWindow window(area, 400, 300);
   // Every release the window is sent, wherever it lands: the test's way to know its input came.
   int releases = 0;
-  auto seen = Gtk::EventControllerLegacy::create();
-  seen->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  seen->signal_event().connect(
-      [&releases](const Glib::RefPtr<const Gdk::Event>& event) {
-        if (event->get_event_type() == Gdk::Event::Type::BUTTON_RELEASE) ++releases;
-        return false;
-      },
-      false);
-  window.window().add_controller(seen);
+  countEvents(window.window(), Gdk::Event::Type::BUTTON_RELEASE, releases);
+  // The presses the target itself is handed: a press that missed it would give no click either.
+  int presses = 0;
+  countEvents(target, Gdk::Event::Type::BUTTON_PRESS, presses);
   const std::string xWindow = test::xWindowOf(window.window());
 
   const struct {
     const char* path;
+    double pressX, pressY;
     double letGoX, letGoY;
-    int clicks;
+    int presses, clicks;
   } cases[] = {
-      {"let go where it was pressed", 60, 40, 1},
-      {"let go beside it", 300, 200, 0},
+      {"let go where it was pressed", 60, 40, 60, 40, 1, 1},
+      {"let go elsewhere on it", 60, 40, 100, 20, 1, 1},
+      {"let go beside it", 60, 40, 300, 200, 1, 0},
+      {"pressed beside it, let go over it", 200, 200, 60, 40, 0, 0},
   };
   for (const auto& path : cases) {
     SCOPED_TRACE(path.path);
+    presses = 0;
     clicks = 0;
     const int releasesBefore = releases;
     // Other tests share the display: the window comes to the top before the pointer goes down.
     const std::string input = "xdotool windowraise " + xWindow + " mousemove --window " + xWindow + " " +
-                              onWindow(target, 60, 40) + " mousedown 1 mousemove --window " + xWindow + " " +
-                              onWindow(target, path.letGoX, path.letGoY) + " mouseup 1";
+                              onWindow(target, path.pressX, path.pressY) + " mousedown 1 mousemove --window " +
+                              xWindow + " " + onWindow(target, path.letGoX, path.letGoY) + " mouseup 1";
     ASSERT_EQ(std::system(input.c_str()), 0);
     ASSERT_TRUE(test::waitFor([&] { return releases > releasesBefore; }));
+    EXPECT_EQ(presses, path.presses);
     EXPECT_EQ(clicks, path.clicks);
+    if (path.clicks == 0) continue;
+    // The pointer goes to whole pixels: up to one short of the point asked for.
+    EXPECT_NEAR(clickedX, path.letGoX, 1);
+    EXPECT_NEAR(clickedY, path.letGoY, 1);
   }
 }
 
